Dropping a text file on the paragraph's text box does not bring in its content. The file's address is inserted into the text instead, and the user has to delete it and go through Import File. Dropping one local file on the box should give the same result as choosing that file with the button: its content replaces the text, and a file that cannot be imported leaves the text alone and shows the same message. The dropped file must not be moved from its place. Other drops, such as dragged text, a web link or several files, should behave as they do today.

The only route from a file into the text box today is importFile, which asks m_importDialog for a path, hands it to ImportTextFile, and then either shows the failure or calls showSlot on m_text. The constructor sets up m_text with its geometry, scroll bar and tab behaviour, but does nothing about drops. The box is a LongLineTextEdit, derived from QPlainTextEdit, and its class handles key presses and copied text itself but not drops, so Qt's default applies.

That default treats a list of URLs as plain text. If I drop /tmp/intro.txt, whose content is "Hello", on the box, the string file:///tmp/intro.txt lands at the drop position among the existing text. Nobody wants that address in a paragraph. With the new lines the same drop makes the box hold "Hello", exactly as if the file had been picked in the dialog.

The natural Qt place for this would be an override of the drop handlers in LongLineTextEdit, or of eventFilter in the panel. Both need a new declaration in a header, and the first would also teach a general text box about importing files. KindPanel also has its own eventFilter, which probably watches the fields for losing focus, and I do not want to mix the two concerns. A small QObject in the anonymous namespace, FileDrop, keeps the feature local. It needs no Q_OBJECT, because it declares no signals or slots.

The filter has to sit on the viewport, not on the text edit itself, since a scroll area receives its drag and drop events through the viewport. It answers DragEnter, DragMove and Drop by the same test, so one drag never reaches Qt's text handling half way. QDropEvent is the base class of the two drag event classes, so a single cast covers the three types. FileDrop is a child of the box, and so it lives exactly as long as the widget it watches.

The test is droppedFile: exactly one URL, turned into a path with toLocalFile, which is empty for anything that is not a local file. Dragged text carries no URLs, a link such as https://example.com/ gives an empty path, and two files give a list of size two. In those cases take returns false and the event goes on to Qt as before. I considered joining several files or importing the first one, but either would be a guess about what the user means, so I leave that case alone.

The drop action matters. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop is reported as done. The panel only reads the file, so take sets Qt::CopyAction explicitly before it accepts.

The reading should not happen inside the drop event. The program the file comes from may wait for the drop to finish, and a failure opens a modal message box, which would keep that program waiting until the user presses OK. A zero QTimer::singleShot runs the import once the event has been answered. Its context object is the FileDrop, so nothing runs if the box is destroyed in between. The price is that a source which deletes a temporary file immediately after the drop may leave nothing to read. The user then gets the import failure message and keeps the old text.

The import itself should exist once. I move the body that follows the dialog into importInto, which takes the box, the path and the MessageBox, and importFile calls it with choice->path. The order inside stays the same: the failure is tested before the box is touched. A dropped folder takes that path too, because ImportTextFile accepts regular files only, so the user sees a message and loses no text. The path goes over as UTF-8 through toStdString, which is what FileDialog::Choice documents for its own path.

One difference from the button is focus. A drop does not give the box the focus, and a bound field stores the panel when it is left. If the box never had the focus, leaving it could not store the dropped text. So the deferred call gives the box the focus first and then imports, which also lets the user carry on editing there. Two comments need mending: the one at the top, which says what works on the text box, and the one above the constructor, which says that both references are kept for importFile, since m_messages now serves drops as well.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with one local URL, process the pending events, and check that the content replaces the text and the drop action is a copy. A second case drops a missing file over existing text and expects one message and the same text. A third drops plain text and a web link, and expects both to be inserted as before.

@@ -2,7 +2,8 @@
  * Builds the form for editing a paragraph and brings text into it from a record or a chosen text
  * file. The constructor creates the fields and binds each to the ElementRecord slot it stands for,
  * so that the base panel can fill them. Showing a record runs through fill, which adds the box's
- * colours to what the base class does. The two buttons work on the text box alone.
+ * colours to what the base class does. The two buttons, and a file dropped on the text box, work on
+ * that box alone.
  */
 #include "ui/panels/ParagraphPanel.h"
 
@@ -14,10 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace pagesmith::ui {
 
@@ -41,10 +46,74 @@
     return box;
 }
 
+// Replaces the box's text with the file's, or tells why the file cannot be imported.
+void importInto(LongLineTextEdit& box, const std::string& path, MessageBox& messages) {
+    const ImportedText imported = ImportTextFile(path);
+    // The failure is tested before the box is touched, so a file that cannot be imported costs the
+    // user no text.
+    if (!imported.failure.empty()) {
+        messages.show(imported.failure);
+        return;
+    }
+    showSlot(box, imported.text);
+}
+
+// The path of the one local file that is dragged; empty when anything else is.
+QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Imports a file dropped on the box, where Qt would insert the file's address. Every other drop is
+// left to Qt. The box owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(LongLineTextEdit& box, MessageBox& messages)
+        : QObject(&box), m_box(box), m_messages(messages) {
+        // A scroll area gets its drag and drop events through the viewport.
+        box.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent& drop) {
+        const QString path = droppedFile(drop);
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            // Imported once the drop is answered, so that a message box does not keep the other
+            // program waiting. The box takes the focus, because leaving it stores the text.
+            QTimer::singleShot(0, this, [this, path] {
+                m_box.setFocus();
+                importInto(m_box, path.toStdString(), m_messages);
+            });
+        }
+        return true;
+    }
+
+    LongLineTextEdit& m_box;
+    MessageBox& m_messages;
+};
+
 } // namespace
 
-// Both references are kept for importFile, so the dialog and the message box must outlive the
-// panel.
+// Both references are kept for importFile, and the message box for dropped files too, so the
+// dialog and the message box must outlive the panel.
 ParagraphPanel::ParagraphPanel(FileDialog& importDialog, MessageBox& messages, QWidget* parent)
     : KindPanel(QStringLiteral("Picture8"), parent), m_importDialog(importDialog),
       m_messages(messages) {
@@ -57,6 +126,7 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next field instead of typing a tab character into the text.
     m_text->setTabChangesFocus(true);
+    new FileDrop(*m_text, m_messages);
 
     auto* import = makeButton(QStringLiteral("Command9"), QStringLiteral("Import File"),
                               twipsRect(60, 3240, 975, 375), this);
@@ -113,14 +183,7 @@
     if (!choice) {
         return;
     }
-    const ImportedText imported = ImportTextFile(choice->path);
-    // The failure is tested before the box is touched, so a file that cannot be imported costs the
-    // user no text.
-    if (!imported.failure.empty()) {
-        m_messages.show(imported.failure);
-        return;
-    }
-    showSlot(*m_text, imported.text);
+    importInto(*m_text, choice->path, m_messages);
 }
 
 // Shown empty like any text, so that the text it empties keeps its document for an undo.
